Ribbon check boxes and radio buttons handle a missing or badly fitting label poorly. A label wider than its element is cut off mid-letter, both on the ribbon and in list entries; it should end in an ellipsis. An element without a label still reserves label space and shows focus as a thin strip beside the box. It should take just the box and its margins, with focus around the box, also when a label has no room. In a wide element, focus should end just after the label. The box should be centred by its height. Labelled elements at their measured size, without padding, should look as they do today.

The layout of these elements is spread over two functions that have to agree but share nothing. GetIntermediateSize adds up the box, the text, one margin and a bare 10. OnDraw then rebuilds the positions from its own literals: 1 before the box, 4 between the box and the text, and 2 for the focus rectangle. Both assume that there is a label and that the element is about as wide as measured. Each weakness comes from one of those two assumptions.

The first case is a label that does not fit. OnDraw gives DoDrawText a rectangle that ends at m_rect.right, with the flags DT_SINGLELINE | DT_VCENTER. Nothing asks for an ellipsis, so a narrow element cuts the text at its edge, possibly in the middle of a letter, and the user gets no sign that more follows. OnDrawOnList has the same gap, because its flags only add DT_NOPREFIX.

The second case is an element with no label. Take the 13 by 13 box and the margin of 4 by 2 that the size comment uses, and assume an empty text measures as zero. The width today is 13 + 0 + 4 + 10 = 27. At position 0 the box spans 5 to 18, the text rectangle starts at 22, and the focus rectangle runs from 20 to 25. Keyboard focus is therefore a strip 5 pixels wide around nothing, while the box that the user is about to toggle is unmarked.

The third case is an element that is wider than its measured size, which a container can probably cause by stretching it. The focus rectangle derives from the text rectangle, so it follows the element's right edge rather than the label. With a text 50 wide and an element 120 wide, the text occupies 22 to 72, but focus is drawn from 20 to 118.

There is also a slip in the box position. The top is computed as the centre minus box.cx / 2, while the bottom adds box.cy. This is harmless for a square box, but a look that answers 13 by 17 gets a wrong result: in an element 21 high the centre is 10, so the box spans 4 to 21 instead of 2 to 19. As I am computing the box position anew anyway, I halve the height there.

I want one description of the layout, so I name the distances and let both functions use them. The old 10 in the width is really the inset of 1, the gap of 4 and a trailing space of 5. Writing it that way keeps the labelled width identical, since 4 + 1 + 13 + 4 + 50 + 5 is still 77, and it shows where each pixel goes. The positions come from a file-local helper, LayOutCheckBox, which returns the rectangles of the box, the text and the focus. It takes plain values, so the class declaration does not have to change, and radio buttons should get the same result as long as they go through this same OnDraw.

An alternative is to patch OnDraw with separate conditions for an empty text, a narrow element and a wide one. I decide against that because the measuring side needs the same knowledge, and the two functions would drift apart again. Another is to reuse the general button layout, but that one also deals with images and menu arrows, which a box followed by a text does not need.

For the ellipsis I pass DT_END_ELLIPSIS in both places without testing the measured width first. The flag has no effect on a single line that fits, and a list entry draws the strText it is given, which need not be the text that was measured. This relies on DoDrawText handing its flags on to the platform's text drawing, on glass as well. That is probably so, because it takes ordinary DT_ flags, but it has to be checked.

Without a label, the width becomes the margin, the inset, the box and the margin again: 4 + 1 + 13 + 4 = 22 instead of 27. The height expression stays as it is and gives 17. The focus rectangle stands 2 pixels off each side of the box, so it spans 3 to 20 across and 0 to 17 down, which just fits. I intersect it with the element, because a container may give less height than measured, and a focus rectangle drawn outside the element could leave traces when the element is repainted.

For a labelled element, the right end of the focus rectangle becomes the smaller of two values. One is today's limit, the element's right edge minus 2. The other is the text's left edge plus its measured width plus 3, which is the trailing space less the focus offset. At the measured width of 77 both give 75, so the rectangle is exactly the present 20 to 75. At 120 it now ends at 75 instead of 118. At 50 it still ends at 48, while the text, which has 28 pixels for its 50, ends in an ellipsis. With padding the element is wider than the bare measurement, so there the focus rectangle no longer includes the padding.

Two edge cases need care. A measured text width of 0 on an element that does have a label means that the text has not been measured yet, and taking it literally would shrink the focus rectangle to almost nothing. In that case I keep today's right edge. The other case is an element so narrow that the text would start at or beyond its right edge. Today DoDrawText then receives an empty or inverted rectangle. I treat this as having no room for a label: the text is skipped and focus goes around the box.

Several things stay as they are. The colour handling around DoDrawText, including the (COLORREF)-1 convention and the restored text colour, does not depend on the layout. The grey rectangle on glass and the GDI one elsewhere still share a single rectFocus. The vertical extent of the focus rectangle beside a label remains the element's height less 2 at the top and bottom. OnDrawOnList keeps its mark and its text rectangle, and DT_NOPREFIX still shows an ampersand as it is.

Callers do not have to change anything. One tool, for example, creates a check box with the text "Ruler" in a floating set; it has a label, so without padding it measures and draws as before. What callers will notice is that an element with an empty text is narrower, by 5 pixels in the example above. That is intended, but a container that lines up such boxes by a fixed width is worth a look.

A test should pin the labelled size at 77 by 20 for the example values, so that naming the distances cannot shift it, and the size without a label at 22 by 17. Recording the drawn rectangles should show focus at 20 to 75 for widths of 77 and 120, and at 3 to 20 without a label. A non-square box of 13 by 17 should land at 2 to 19 in an element 21 high. Finally, a long text on the ribbon and one in a list should both show the ellipsis, and a short one in each place should look the same as it does now.

@@ -14,6 +14,52 @@
 namespace {
 // m_bIsChecked of a check box in the indeterminate state.
 constexpr BOOL kRibbonCheckIndeterminate = 2;
+
+// The distances across an element, from left to right: the margin, the inset, the box, the gap, the
+// text and the trailing space. GetIntermediateSize and OnDraw both go by them.
+constexpr int kBoxInset = 1;
+constexpr int kBoxTextGap = 4;
+constexpr int kTextTrailing = 5;
+// How far the focus rectangle stands off the text's left edge or off a box without a text, and how
+// far it stays inside the element beside a text.
+constexpr int kFocusOffset = 2;
+
+// Where OnDraw puts the parts of an element.
+struct CheckBoxLayout {
+    CRect rectBox;
+    CRect rectText;  // empty: no text, or no room for it
+    CRect rectFocus;
+};
+
+// nTextWidth is the measured width of the text, 0 while it is not measured.
+CheckBoxLayout LayOutCheckBox(const CRect& rect, const CSize& box, const CSize& margin, int nTextWidth,
+                              BOOL bHasText) {
+    CheckBoxLayout layout;
+    const int boxLeft = rect.left + margin.cx + kBoxInset;
+    const int boxTop = rect.CenterPoint().y - box.cy / 2;
+    layout.rectBox = CRect(boxLeft, boxTop, boxLeft + box.cx, boxTop + box.cy);
+
+    const int textLeft = layout.rectBox.right + kBoxTextGap;
+    if (bHasText && textLeft < rect.right) {
+        // Takes the full height of the element, without the margin, so the text is centred over all
+        // of it. With rect.left 10, a margin of 4 and a box 13 wide, the box spans 15 to 28 and the
+        // text starts at 32.
+        layout.rectText = CRect(textLeft, rect.top, rect.right, rect.bottom);
+        // The focus ends just after the text in an element wider than it needs to be.
+        int focusRight = rect.right - kFocusOffset;
+        if (nTextWidth > 0)
+            focusRight = std::min<int>(focusRight, textLeft + nTextWidth + kTextTrailing - kFocusOffset);
+        layout.rectFocus =
+            CRect(textLeft - kFocusOffset, rect.top + kFocusOffset, focusRight, rect.bottom - kFocusOffset);
+    } else {
+        // The box is all there is to mark; the focus around it must not leave the element.
+        layout.rectText = CRect(0, 0, 0, 0);
+        layout.rectFocus = CRect(layout.rectBox.left - kFocusOffset, layout.rectBox.top - kFocusOffset,
+                                 layout.rectBox.right + kFocusOffset, layout.rectBox.bottom + kFocusOffset);
+        IntersectRect(&layout.rectFocus, &layout.rectFocus, &rect);
+    }
+    return layout;
+}
 }  // namespace
 
 CRuzaRibbonCheckBox::CRuzaRibbonCheckBox() = default;
@@ -24,12 +70,15 @@
 
 // Sets the margin as a side effect, and OnDraw later insets the box by that same margin. With a 13
 // by 13 box, a 50 by 16 text and a margin of 4 by 2, the size is 13 + 50 + 4 + 10 = 77 wide and 16
-// + 4 = 20 high, before m_sizePadding is added.
+// + 4 = 20 high, before m_sizePadding is added. Without a text the same margin stands on both sides
+// of the box, and the width is 4 + 1 + 13 + 4 = 22.
 CSize CRuzaRibbonCheckBox::GetIntermediateSize(CDC*) {
     SetMargin(CSize(kCheckMarginX, kCheckMarginY));
     const CSize box = CRuzaVisualManager::GetInstance()->GetCheckRadioDefaultSize();
-    return CSize(box.cx + GetTextRightSize().cx + GetMargin().cx + 10,
-                 std::max<int>(GetTextRightSize().cy, box.cy) + 2 * GetMargin().cy) +
+    int width = GetMargin().cx + kBoxInset + box.cx;
+    // After a text, the trailing space stands in for the right margin.
+    width += m_strText.IsEmpty() ? GetMargin().cx : kBoxTextGap + GetTextRightSize().cx + kTextTrailing;
+    return CSize(width, std::max<int>(GetTextRightSize().cy, box.cy) + 2 * GetMargin().cy) +
            m_sizePadding;
 }
 
@@ -56,38 +105,27 @@
 
 void CRuzaRibbonCheckBox::OnDraw(CDC* pDC) {
     if (pDC == NULL || m_rect.IsRectEmpty()) return;
-    const CSize box = CRuzaVisualManager::GetInstance()->GetCheckRadioDefaultSize();
-    CRect rectInner = m_rect;
-    rectInner.DeflateRect(GetMargin().cx, GetMargin().cy);
-    CRect rectBox = rectInner;
-    rectBox.left += 1;
-    rectBox.right = rectBox.left + box.cx;
-    rectBox.top = rectInner.CenterPoint().y - box.cx / 2;
-    rectBox.bottom = rectBox.top + box.cy;
-    DrawCheckMark(pDC, rectBox);
-
     CRuzaVisualManager* manager = CRuzaVisualManager::GetInstance();
+    const CheckBoxLayout layout = LayOutCheckBox(m_rect, manager->GetCheckRadioDefaultSize(), GetMargin(),
+                                                 GetTextRightSize().cx, !m_strText.IsEmpty());
+    DrawCheckMark(pDC, layout.rectBox);
+
     // (COLORREF)-1 means that no colour was chosen: enabled text keeps the colour already in the
     // device context, and nothing has to be restored afterwards.
     COLORREF clrSelect = (COLORREF)-1;
     if (IsDisabled())
         clrSelect = m_bQuickAccessMode ? manager->GetRibbonHighlightedTextColor(TRUE) : manager->GetRibbonNormalTextColor(TRUE);
     const COLORREF clrOld = clrSelect != (COLORREF)-1 ? pDC->SetTextColor(clrSelect) : (COLORREF)-1;
-    // Starts from the full m_rect, not the deflated one, so the text is centred over the whole
-    // height. With m_rect.left 10, a margin of 4 and a box 13 wide, the box spans 15 to 28 and the
-    // text starts at 32.
-    CRect rectText = m_rect;
-    rectText.left = rectBox.right + 4;
     COLORREF clrText = (COLORREF)-1;
     if (IsDisabled() && CRuzaToolBarImages::IsDrawOnGlass())
         clrText = m_bQuickAccessMode ? manager->GetRibbonHighlightedTextColor(TRUE) : manager->GetDisabledTextColor();
-    DoDrawText(pDC, m_strText, rectText, DT_SINGLELINE | DT_VCENTER, clrText);
+    // A text wider than its rectangle ends in an ellipsis instead of being cut off.
+    if (!layout.rectText.IsRectEmpty())
+        DoDrawText(pDC, m_strText, layout.rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, clrText);
     if (clrSelect != (COLORREF)-1) pDC->SetTextColor(clrOld);
 
     if (IsFocused()) {
-        CRect rectFocus = rectText;
-        rectFocus.OffsetRect(-2, 0);
-        rectFocus.DeflateRect(0, 2);
+        CRect rectFocus = layout.rectFocus;
         // The GDI focus rectangle is an XOR pattern that knows nothing of alpha, so on glass the
         // draw manager paints a grey one instead.
         if (CRuzaToolBarImages::IsDrawOnGlass()) {
@@ -124,7 +162,8 @@
     rectText.DeflateRect(3, 0);
     // DT_NOPREFIX shows an ampersand in the entry as it is, whereas OnDraw leaves it to mark the
     // access key.
-    DoDrawText(pDC, strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // An entry too long for the list ends in an ellipsis, as a text on the ribbon does.
+    DoDrawText(pDC, strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     m_bIsDisabled = disabled;
 }
 
